The test that compares where the YUV and RGB scalers place detail passes an area that begins left of and above the frame whenever the zoomed picture does. Both scalers require an area inside the frame, so the test may write to memory that is not the frame's. Keep its area within the frame. In tests comparing the two paths or filling the encoder's planes, an area that leaves its frame should be a reported failure, never a drawing. Also cover a zoomed picture that runs past the frame on every side, checking that the frame is filled to its edges.

The placement test derives its frame and its area from `drawn`, the aligned rectangle that the bounds occupy after `toFrame`. It sizes the frame as `drawn.right() + 1` by `drawn.bottom() + 1`, so the right and bottom edges always fit. Nothing does the same for the left and top edges, and `drawn` goes to both scalers as the area even when its origin is negative.

The case at scale 2.5 shows this with real numbers. Its bounds start at (8, 6) and its offset is (-20.3, -15.1), so the mapped corner is 20 - 20.3 = -0.3 across and 15 - 15.1 = -0.1 down. `toAlignedRect` rounds outward, which puts the corner of `drawn` at (-1, -1). The right edge maps to 53 * 2.5 - 20.3 = 112.2 and the bottom edge to 36 * 2.5 - 15.1 = 74.9. The frame is therefore 113 by 75, while the area passed is 114 by 76 and starts outside that frame.

The case at scale 1.3 has the same fault in one direction. Its top maps to 1.3 - 2.2 = -0.9, so `drawn` starts at row -1, while its left edge maps to 0.3 and is fine. With the present lines the area is 76 by 49 in a frame of 76 by 48.

The contract in both headers is explicit: `scalePicture` and `scaleYuvPicture` fill an area that lies inside the frame. Neither header says that an area reaching outside is cut. If the scalers take the caller at its word, which still has to be checked in their code, row -1 lies before the start of the image's pixels. Column -1 would then land on the last pixel of the previous row. A small write before a buffer can pass unnoticed, so a passing test says little here.

The direct cure is to intersect `drawn` with the frame's rectangle. At scale 2.5 the area becomes (0, 0) with a size of 113 by 75, exactly the frame, and at 1.3 it becomes 76 by 48. The transform and the bounds stay as they are, so each remaining pixel is still meant to show the same point of the picture. Only the row and the column outside the frame disappear.

I considered moving the offsets so that no case starts below zero. That would hide the fault and lose something useful, because a zoomed picture that starts outside its frame is an ordinary situation for these scalers. I also considered enlarging the frame and shifting the picture into it, but that turns the cut edge into a normal one. Clipping keeps the situation and obeys the contract. The test of smooth pictures already does it, since its area is an intersection with `drawn`.

Clipping one call does not stop the next test from making the same mistake. The three tests that compare the paths each repeat the same four lines: a blank frame and a scaling call for RGB, then the same for YUV. I put that into `drawBothPaths`, which returns both frames. It asks `checkInside` first, which records a failure that gives the area and the frame size, and returns whether drawing is safe.

When the area is wrong, `drawBothPaths` returns the two frames blank. An ASSERT macro would not work there, because it returns without a value and these helpers return one. An EXPECT plus a boolean gives the same protection, and the test still fails because the expectation is recorded. `QRect::contains` also rejects a null rectangle, so an intersection that comes out empty cannot make two blank frames pass as a match.

`EncoderPlanes::fill` has the same exposure. It forwards its area straight to `scaleYuvPictureToPlanes`, whose header also demands an area inside the planes. Its planes are plain vectors, so a write outside them would be heap corruption. Putting `checkInside` in `fill` covers all its callers without touching them. Areas with odd corners, or for placements that draw nothing, still pass through as long as they lie within `size`. I read the header as leaving those to the scaler, and the check must not take them away.

For the placement test I add a second case at scale 2.5, with the offset (-24.3, -19.1). That is the existing offset moved by -4 in both directions, so the samples sit at the same fractions of a pixel and the tolerances should hold equally. The picture now starts at -4.3 and -4.1, which makes `drawn` start at (-5, -5). The bright square's rectangle, mapped from (10, 8), still begins at 0.7 and 0.9, so it stays wholly in the frame and its comparison is not weakened.

In the same loop I check that the area's first and last pixels are opaque. The frame starts out transparent, so a scaler that skipped an edge row or column would leave alpha 0 at one of those corners. The comparison around the square would overlook that at the right and bottom edges, and the comparison of the redness centres would at every edge, because a transparent pixel weighs no more there than a grey one.

The placement cases cut the picture only on the left and the top, because the frame's size follows from `drawn`. I therefore want a separate test where the frame is smaller than the picture on all sides. At scale 2.3 with offset (-35.9, -20.4) and bounds (13, 7, 25, 17), the picture runs from about -6 to 51.5 across and from -4.3 to 34.8 down. A frame of 45 by 30 fits inside that with room on each side, and the test asserts that room of one pixel so that it cannot quietly stop being the zoomed case.

That test draws frames 15, 16, 17 and 45 columns wide, because the vector code takes 16 columns at a time and a frame's edge is where a wide store would go too far. It compares the two paths with the tolerance of 4 that the smooth comparison uses, then requires alpha 255 at every pixel. The picture is the smooth one, since noise would make the two filtering orders differ by more than that.

The other two comparisons should behave as before. The smooth test passes the intersection it already computes, and the darkness test passes an area whose frame is two pixels larger in each direction. For the latter the mapped origin is 0.3 and 0.7, so the aligned rectangle starts at 0 and its inset at 1, which lies inside the frame. None of the existing tolerances change, and the scalers themselves are not touched.

@@ -197,6 +197,33 @@
     return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(offset.x(), offset.y());
 }
 
+// Whether `area` lies inside a frame of `size`, which the scalers leave to their callers; where it
+// does not, the test fails, and must not draw: the pixels written would not be the frame's.
+bool checkInside(const QRect& area, QSize size)
+{
+    const bool inside = QRect(QPoint(0, 0), size).contains(area);
+    EXPECT_TRUE(inside) << "area at " << area.left() << "," << area.top() << " of " << area.width() << " x "
+                        << area.height() << " in a frame of " << size.width() << " x " << size.height();
+    return inside;
+}
+
+// The same area of two blank frames, filled by the RGB path and by the YUV one.
+struct BothPaths {
+    QImage viaRgb, viaYuv;
+};
+
+// `rgb` is `picture` converted by the plain converter. An area outside the frame leaves both blank.
+BothPaths drawBothPaths(QSize frameSize, const QRect& area, const YuvPicture& picture, const QImage& rgb,
+    const QRect& bounds, const QTransform& toFrame)
+{
+    BothPaths frames { blankFrame(frameSize), blankFrame(frameSize) };
+    if (checkInside(area, frameSize)) {
+        scalePicture(frames.viaRgb, area, rgb, bounds, toFrame);
+        scaleYuvPicture(frames.viaYuv, area, picture, bounds, toFrame);
+    }
+    return frames;
+}
+
 // An encoder's planes for a frame of `size` (even), with rows longer than the frame so that a plane
 // written by width rather than by stride shows, and filled with a level that no picture in limited
 // range gives.
@@ -218,7 +245,8 @@
     }
     void fill(const QRect& area, const YuvPicture& picture, const QRect& bounds, const QTransform& toFrame)
     {
-        scaleYuvPictureToPlanes(planes, strides, area, picture, bounds, toFrame);
+        if (checkInside(area, size))
+            scaleYuvPictureToPlanes(planes, strides, area, picture, bounds, toFrame);
     }
     // At (x, y) of the plane's own grid.
     int at(int plane, int x, int y) const { return bytes[plane][size_t(y * strides[plane] + x)]; }
@@ -330,10 +358,8 @@
         const QSize frameSize(drawn.right() + 3, drawn.bottom() + 3);
         const QRect area = QRect(QPoint(1, 1), frameSize - QSize(2, 2)) & drawn;
 
-        QImage viaRgb = blankFrame(frameSize);
-        scalePicture(viaRgb, area, referenceImage(picture), c.bounds, toFrame);
-        QImage viaYuv = blankFrame(frameSize);
-        scaleYuvPicture(viaYuv, area, picture, c.bounds, toFrame);
+        const auto [viaRgb, viaYuv]
+            = drawBothPaths(frameSize, area, picture, referenceImage(picture), c.bounds, toFrame);
         EXPECT_LE(largestDifference(viaRgb, viaYuv), 4);
         EXPECT_EQ(qAlpha(viaYuv.pixel(area.center())), 255);
         EXPECT_EQ(viaYuv.pixel(area.topLeft() - QPoint(1, 1)), 0u) << "nothing drawn outside the area";
@@ -360,16 +386,18 @@
         { 0.55, QPointF(0.4, 0.9), QRect(0, 0, 64, 40) },
         { 1.3, QPointF(-3.6, -2.2), QRect(3, 1, 58, 37) },
         { 2.5, QPointF(-20.3, -15.1), QRect(8, 6, 45, 30) },
+        { 2.5, QPointF(-24.3, -19.1), QRect(8, 6, 45, 30) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         const QTransform toFrame = placement(c.scale, c.offset);
         const QRect drawn = toFrame.mapRect(QRectF(c.bounds)).toAlignedRect();
         const QSize frameSize(drawn.right() + 1, drawn.bottom() + 1);
-        QImage viaRgb = blankFrame(frameSize);
-        scalePicture(viaRgb, drawn, rgb, c.bounds, toFrame);
-        QImage viaYuv = blankFrame(frameSize);
-        scaleYuvPicture(viaYuv, drawn, picture, c.bounds, toFrame);
+        // Zoomed in, the picture starts left of the frame or above it; only the frame is drawn.
+        const QRect area = drawn & QRect(QPoint(0, 0), frameSize);
+        const auto [viaRgb, viaYuv] = drawBothPaths(frameSize, area, picture, rgb, c.bounds, toFrame);
+        EXPECT_EQ(qAlpha(viaYuv.pixel(area.topLeft())), 255);
+        EXPECT_EQ(qAlpha(viaYuv.pixel(area.bottomRight())), 255);
 
         const QRect lumaSquare = toFrame.mapRect(QRectF(10, 8, 9, 8)).toAlignedRect();
         EXPECT_LE(largestDifference(viaRgb.copy(lumaSquare), viaYuv.copy(lumaSquare)), 4);
@@ -380,6 +408,29 @@
     }
 }
 
+// Zoomed in, the picture runs past the frame on every side and the area is the whole frame: it is
+// filled to its edges, with what the RGB path gives there. The widths lie about the 16 columns that
+// the vector code fills at a time.
+TEST(YuvPicture, FillsTheFrameToItsEdgesWhenZoomedIn)
+{
+    const QSize size(80, 48);
+    const YuvPicture picture = makePicture(size, YuvMatrix::bt601, true, smooth(size));
+    const QImage rgb = referenceImage(picture);
+    const QRect bounds(13, 7, 25, 17);
+    const QTransform toFrame = placement(2.3, QPointF(-35.9, -20.4));
+    const QRect drawn = toFrame.mapRect(QRectF(bounds)).toAlignedRect();
+    for (const QSize frameSize : { QSize(15, 9), QSize(16, 12), QSize(17, 8), QSize(45, 30) }) {
+        SCOPED_TRACE(frameSize.width());
+        const QRect area(QPoint(0, 0), frameSize);
+        ASSERT_TRUE(drawn.contains(area.adjusted(-1, -1, 1, 1))) << "the picture passes every edge";
+        const auto [viaRgb, viaYuv] = drawBothPaths(frameSize, area, picture, rgb, bounds, toFrame);
+        EXPECT_LE(largestDifference(viaRgb, viaYuv), 4);
+        for (int y = 0; y < frameSize.height(); ++y)
+            for (int x = 0; x < frameSize.width(); ++x)
+                ASSERT_EQ(qAlpha(viaYuv.pixel(x, y)), 255) << "at " << x << "," << y;
+    }
+}
+
 // The RGB path truncates every channel after each filtering step, so detail comes out a little
 // darker there than it is; the YUV path must darken it alike (on average within a few tenths of a
 // level), or a detailed screen would be a level brighter in an export than in the preview.
@@ -396,10 +447,8 @@
         SCOPED_TRACE(scale);
         const QTransform toFrame = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(0.3, 0.7);
         const QRect area = toFrame.mapRect(QRectF(0, 0, 96, 64)).toAlignedRect().adjusted(1, 1, -1, -1);
-        QImage viaRgb = blankFrame(area.size() + QSize(2, 2));
-        scalePicture(viaRgb, area, rgb, rgb.rect(), toFrame);
-        QImage viaYuv = blankFrame(viaRgb.size());
-        scaleYuvPicture(viaYuv, area, picture, rgb.rect(), toFrame);
+        const auto [viaRgb, viaYuv]
+            = drawBothPaths(area.size() + QSize(2, 2), area, picture, rgb, rgb.rect(), toFrame);
         EXPECT_LE(largestDifference(viaRgb, viaYuv), 4);
         double difference[3] = {};
         for (int y = area.top(); y <= area.bottom(); ++y) {
